The escape tests for this driver report a failed translation as the text "<6022>", so a failure and a translated statement are told apart only by how a string looks. The missing-argument test accepts any text that starts with "<", even when no error was posted, although a failing pass must leave its reason. Please have the tests check success or failure, the translated text and the message separately, with refusals expected by the framework's message names. Also cover function clauses with statement text after them, refused clauses among good ones, and a good statement after a missing-argument failure.

The test connection's translate() runs a statement through expandEscapeClauses and squeezes everything it learns into one std::string. On success that string is the rewritten statement. On failure it is "<", the number from KvErrorKeeper::getLastErrorNumber() and ">", and if the KvString cannot be initialized it is "<memory>". Three different results therefore share one type, and only the look of the string tells them apart.

The tables depend on this. Case::expected carries the comment that "<n>" means the statement fails with message n, and run() compares strings without knowing which kind of case it has. A reader who meets "<6005>" or "<6022>" has to look the number up, although base_message_ids.h is included and names both: msgBadEscape and msgEscapeNotSupported.

The encoding does real damage in MissingArgumentsFailCleanly, which only asks whether got.front() is '<'. If the pass failed without posting anything, translate() would still build a bracketed text around whatever number comes back, and the test would pass. The contract in base_escape.h says that a failure leaves its reason in the current error list, so a silent failure is exactly what this test ought to catch. Besides, front() has no defined result on an empty string, which is what a pass that wrongly succeeded with nothing written would return.

I want translate() to return a small struct holding the KvStatus, the message number and the text. The text is filled only on success and the number only on failure, so neither can pass for the other. I could keep the string and tighten the one loose test by parsing the digits out of it, but that would add a decoder for an encoding nobody needs.

For the number I ask KvErrorKeeper::errorStands() first and read getLastErrorNumber() only when it says yes. errorStands() does not count warnings, so a failure with nothing but a warning posted leaves the message at 0. That makes 0 mean that no error stands, and the missing-argument test can simply require something other than 0.

On success I deliberately do not look at the list. Some conversions lose information, such as the dropped fraction of a timestamp, and whether the driver posts a warning for that is probably a matter of its own. Demanding an empty list would pin down behaviour that the present tests do not claim, so I leave that question out.

The connection's list also has to become current before text.initialize() runs, not after it. Today an initialization failure returns early with "<memory>", before the list is set. With the list set first, both steps share one exit path, a reason posted by the first step lands where the second step's would, and giveUpErrorList() runs whichever step failed.

The tables then split by intent. Case keeps a statement and its expected text, and a second row type, Refusal, holds a statement and a BaseMessage. run() becomes two overloads that take the array by reference, so the compiler picks the check from the row type and the sizeof division disappears from the call sites. Each overload checks the status first and adds the useful detail to its output: the message number when a translation unexpectedly fails, and the text when a refusal unexpectedly succeeds.

Take "{fn CURTIME()}" as an example. Under the present lines translate() gives the string "<6022>", which is compared with the literal "<6022>". Under the new lines it gives status kvFailure, message 6022 and an empty text, and the row expects msgEscapeNotSupported, which is 6022. The requirement is the same, but the row now says what it means, and a statement that happened to translate to that text could no longer satisfy it.

The split also shows where coverage is thin. The nested UCASE and LTRIM case and the procedure calls consist of the clause alone, so nothing follows the closer that the driver could damage. The contract says the driver never reads or changes anything behind it. LTRIM is worth checking here because its argument is moved inside new text, which makes it an easy place to run past the end.

So I add a test with ordinary statement text around the clauses. For "select {fn LTRIM(a)} from t where a LIKE 'x!%' {escape '!'}" the expected text is "select  trim(left(a)) from t where a LIKE 'x!%'  ESCAPE '!'". The doubled blanks are right: one was in the statement, and the other is the blank that replaces the clause's opener and keyword. Under the present lines no row has this combination. Another row puts a CURTIME clause inside a quoted literal, where it must survive as plain text even though the same clause outside quotes is refused.

Refusals need the same treatment. The present refusal rows each hold one clause, so they do not show that a refused clause fails a statement that also has good ones. I add CURTIME after a date literal, CURTIME before one, and SOUNDEX nested in UCASE. All three expect msgEscapeNotSupported, because a driver failure fails the whole pass. The nested one matters because text written for a function is read again, and the refusal has to come through from that inner clause as well.

For missing arguments I keep the four statements and do not fix a particular number for them. The contract guarantees that there is a reason but not which one, and the framework has several messages that could fit, msgEscapeTooFewArgs among them. After each failure the same connection translates "{fn LTRIM(a)}" and must give " trim(left(a))". That adds to the test's promise that nothing half-written is left behind, because state kept on the connection would show up there.

The DATABASE loop only needs to compare the text member. Every expected value there is non-empty, while a failed translation has an empty text, so a failure still breaks the comparison and the database name still appears in the output. No existing statement is dropped and no expected text changes. The driver and the framework are not touched, and the new expectations rest on the documented contract and on forms the existing rows already establish.

@@ -1,7 +1,7 @@
 // The Ingres driver's escape clauses through the framework's escape pass, as
 // a statement meets it: the literals, the functions in their three forms,
 // DATABASE's quoting, LIKE's escape and procedure calls, and the clauses
-// refused.
+// refused, alone and among the other clauses of a statement.
 #include "drivers/ingres/escapes/ing4_escapes.h"
 
 #include "base/handles/base_env.h"
@@ -12,6 +12,14 @@
 #include <string>
 
 namespace {
+
+// What the escape pass made of a statement: the text when it succeeded, the
+// number of the message when it failed (0: no error was posted).
+struct Outcome {
+  KvStatus status = kvFailure;
+  uint16_t message = 0;
+  std::string text;
+};
 
 // A framework connection whose escapes are the Ingres driver's, with a
 // database name the test sets.
@@ -34,19 +42,21 @@
     return ing4ExpandNativeEscape(this, text, length, type, function, kvU(database.c_str()));
   }
 
-  // The statement after the escape pass, or "<n>" with the message number
-  // of the failure.
-  std::string translate(const std::string& sql) {
-    KvString text;
-    if (text.initialize(kvU(sql.c_str()), uint32_t(sql.size())) != kvSuccess) return "<memory>";
+  // Runs the statement through the escape pass.
+  Outcome translate(const std::string& sql) {
     KvErrorKeeper::setErrorList(&getErrorList());
     getErrorList().clearErrors();
+    KvString text;
     uint16_t markers = 0;
-    const KvStatus status = expandEscapeClauses(&text, &markers);
-    const uint16_t last = KvErrorKeeper::getLastErrorNumber();
+    Outcome outcome;
+    outcome.status = text.initialize(kvU(sql.c_str()), uint32_t(sql.size()));
+    if (outcome.status == kvSuccess) outcome.status = expandEscapeClauses(&text, &markers);
+    if (outcome.status == kvSuccess)
+      outcome.text.assign(kvC(text.getStr()), text.getLength());
+    else if (KvErrorKeeper::errorStands())
+      outcome.message = KvErrorKeeper::getLastErrorNumber();
     KvErrorKeeper::giveUpErrorList();
-    if (status != kvSuccess) return "<" + std::to_string(last) + ">";
-    return std::string(kvC(text.getStr()), text.getLength());
+    return outcome;
   }
 
   std::string database = "demo";
@@ -54,14 +64,32 @@
 
 struct Case {
   const char* sql;
-  const char* expected;  // "<n>": fails with message n
+  const char* expected;
+};
+
+// A statement the pass must fail, and the message it must post.
+struct Refusal {
+  const char* sql;
+  BaseMessage message;
 };
 
 class Ing4EscapesTest : public ::testing::Test {
  protected:
-  void run(const Case* cases, size_t count) {
-    for (size_t i = 0; i < count; ++i)
-      EXPECT_EQ(connection_.translate(cases[i].sql), cases[i].expected) << cases[i].sql;
+  template <size_t count>
+  void run(const Case (&cases)[count]) {
+    for (const Case& c : cases) {
+      const Outcome outcome = connection_.translate(c.sql);
+      EXPECT_EQ(outcome.status, kvSuccess) << c.sql << " failed with message " << outcome.message;
+      EXPECT_EQ(outcome.text, c.expected) << c.sql;
+    }
+  }
+  template <size_t count>
+  void run(const Refusal (&refusals)[count]) {
+    for (const Refusal& r : refusals) {
+      const Outcome outcome = connection_.translate(r.sql);
+      EXPECT_EQ(outcome.status, kvFailure) << r.sql << " gave " << outcome.text;
+      EXPECT_EQ(outcome.message, r.message) << r.sql;
+    }
   }
   BaseEnv env_{1};
   Ing4EscapeConnection connection_{&env_};
@@ -77,7 +105,7 @@
       {"select a from t where d > {d '1995-07-04'} and d < {d '1996-01-01'}",
        "select a from t where d >  '1995_07_04' and d <  '1996_01_01'"},
   };
-  run(cases, sizeof(cases) / sizeof(cases[0]));
+  run(cases);
 }
 
 TEST_F(Ing4EscapesTest, FunctionsAreRenamedOrWrittenInIngresTerms) {
@@ -104,7 +132,7 @@
       // Nested: the inner one first.
       {"{fn UCASE({fn LTRIM(a)})}", " uppercase( trim(left(a)))"},
   };
-  run(cases, sizeof(cases) / sizeof(cases[0]));
+  run(cases);
 }
 
 TEST_F(Ing4EscapesTest, TheDatabaseIsALiteralWhoseQuotesAreDoubled) {
@@ -119,7 +147,7 @@
   };
   for (const auto& c : cases) {
     connection_.database = c.database;
-    EXPECT_EQ(connection_.translate("select {fn DATABASE()}"), c.expected) << c.database;
+    EXPECT_EQ(connection_.translate("select {fn DATABASE()}").text, c.expected) << c.database;
   }
 }
 
@@ -129,32 +157,57 @@
       {"{call proc(1, 'a')}", " EXEC proc 1, 'a'"},
       {"{call proc()}", " EXEC proc "},
       {"{call proc (1) }", " EXEC proc 1"},
-      // Without its argument list in parentheses a call is not understood.
-      {"{call proc}", "<6005>"},
-      {"{call proc(1}", "<6005>"},
-  };
-  run(cases, sizeof(cases) / sizeof(cases[0]));
+  };
+  run(cases);
+  // Without its argument list in parentheses a call is not understood.
+  const Refusal refusals[] = {
+      {"{call proc}", msgBadEscape},
+      {"{call proc(1}", msgBadEscape},
+  };
+  run(refusals);
+}
+
+// A clause is rewritten in its place: the text before and behind it, and the
+// clauses that follow, come through.
+TEST_F(Ing4EscapesTest, TheStatementAroundItsClausesIsKept) {
+  const Case cases[] = {
+      {"select {fn UCASE(a)}, {fn LCASE(b)} from t", "select  uppercase(a),  lowercase(b) from t"},
+      {"select {fn DATABASE()}, {fn USER()} from t", "select  'demo',  username() from t"},
+      {"select {fn LTRIM(a)} from t where a LIKE 'x!%' {escape '!'}",
+       "select  trim(left(a)) from t where a LIKE 'x!%'  ESCAPE '!'"},
+      // Inside quotes a clause is text, even one that would be refused.
+      {"select '{fn CURTIME()}' from t where a = {fn USER()}",
+       "select '{fn CURTIME()}' from t where a =  username()"},
+  };
+  run(cases);
 }
 
 TEST_F(Ing4EscapesTest, WhatIngresHasNoFormForIsRefused) {
-  const Case cases[] = {
-      {"{fn CURTIME()}", "<6022>"},
-      {"{fn SOUNDEX(a)}", "<6022>"},
-      {"{fn DAYNAME(d)}", "<6022>"},
-      {"{oj a LEFT OUTER JOIN b ON a.x = b.x}", "<6022>"},
-      {"{?= call f(1)}", "<6022>"},
+  const Refusal refusals[] = {
+      {"{fn CURTIME()}", msgEscapeNotSupported},
+      {"{fn SOUNDEX(a)}", msgEscapeNotSupported},
+      {"{fn DAYNAME(d)}", msgEscapeNotSupported},
+      {"{oj a LEFT OUTER JOIN b ON a.x = b.x}", msgEscapeNotSupported},
+      {"{?= call f(1)}", msgEscapeNotSupported},
+      // One refused clause fails the statement, wherever it stands.
+      {"select {d '1995-07-04'}, {fn CURTIME()} from t", msgEscapeNotSupported},
+      {"select {fn CURTIME()}, {d '1995-07-04'} from t", msgEscapeNotSupported},
+      {"{fn UCASE({fn SOUNDEX(a)})}", msgEscapeNotSupported},
       // A function that takes the place of its "(" needs one.
-      {"{fn CURDATE}", "<6005>"},
-  };
-  run(cases, sizeof(cases) / sizeof(cases[0]));
+      {"{fn CURDATE}", msgBadEscape},
+  };
+  run(refusals);
 }
 
 // Arguments missing from a template's function never leave the template's
 // control bytes or a half-written text behind.
 TEST_F(Ing4EscapesTest, MissingArgumentsFailCleanly) {
   for (const char* sql : {"{fn LOCATE('b')}", "{fn LOG10}", "{fn LTRIM(}", "{fn LOCATE(}"}) {
-    const std::string got = connection_.translate(sql);
-    EXPECT_EQ(got.front(), '<') << sql << " gave " << got;
+    const Outcome outcome = connection_.translate(sql);
+    EXPECT_EQ(outcome.status, kvFailure) << sql << " gave " << outcome.text;
+    EXPECT_NE(outcome.message, 0) << sql << " failed without a message";
+    // The next statement on the connection is translated as ever.
+    EXPECT_EQ(connection_.translate("{fn LTRIM(a)}").text, " trim(left(a))") << "after " << sql;
   }
 }
 
